The page tests cover read_page and read_page_digital, which return vectors of their own. Callers can also ask for a page's lengths or windows and have the samples written into buffers they own, and nothing here covers that route. A wrong length or a misplaced row there would go unnoticed. Please extend the tests so that this route is held to the same expected samples as the returned pages, including repeated signals, EDF+D gaps, invalid indices and truncated files. They should also confirm that a buffer of the wrong length is refused before any buffer is written.

The page tests make their checks through two calls, read_page and read_page_digital, and compare the vectors that come back with samples recomputed from a formula. EdfFile offers the same window in a second form as well. page_lengths and page_windows describe a page without reading it, and read_page_into and read_page_digital_into write the samples into buffers that the caller supplies. The tests say nothing about that second form, although it makes promises of its own.

Those promises matter because the caller allocates memory from them. With a returned vector, a wrong count shows up as a wrong size. With caller-owned buffers, the count has to be right before the read starts, and each row has to land in the buffer that stands in the same position as its signal. A page whose lengths and samples disagree is a failure that the existing checks cannot notice.

The interface states three things that I can pin down. The lengths are the ones read_page gives. Buffer i receives signal i of the request and must hold exactly that many values, otherwise the result is InvalidArgument before anything is written. A window that holds no samples is the pair {0, 0}. These are enough to write exact expectations without depending on how the reads are implemented.

The simplest approach would be to call both forms and compare them with each other. I prefer to compare the buffers with digital_range and physical_range, which recompute each sample from its index. Two readers that share a fault would agree with each other, but they would not agree with the formula. It also means that a failure points directly at the buffer route.

Each of these tests needs rows to write into and a matching list of spans, so I want one small helper, Buffers, that builds both from a list of lengths and a fill value. Its rows are Samples, the type that the range helpers return, because a std::vector with the default allocator has no equality operator against them. The spans point into the rows, so a copied object would have spans into the old one's memory. For that reason I delete the copy constructor.

The fill value has to reveal a sample that was never written. For physical rows NaN does this well, since it compares unequal to everything, including itself. For digital rows I use the smallest std::int32_t, which no 16-bit sample can decode to. A zero fill would be weaker, because zero is an ordinary digital value and a skipped sample could pass as a real one.

The main case takes the window from 0.5 to 10.5 s and the request {1, 0, 1}. At 100 Hz that window is samples 50 to 1050, and at 256 Hz it is samples 128 to 2688, so the lengths must be 1000, 2560 and 1000. Today no check would fail if page_lengths returned 1001 for the first entry. With the new check that result stops the test at the length comparison, before any buffer is filled. The repeated index also shows that both buffers for signal 1 are filled, rather than just one of them.

A second case covers a page whose windows are worked out once and then read twice. For 2 to 12 s and the request {1, 0}, the windows are 200 to 1200 and 512 to 3072. The same PageWindows value then serves a physical and a digital read. I check the signals it holds as well as the pairs, because a reader that is given only this value has to take the order of the request from it. Both this case and the previous one run with use_time off and on. The time-keeping onsets of this recording match the nominal record starts, so both modes must give the same samples.

The refusal of a wrong length needs more than a check for an error. From 0 to 3 s, signals 0 and 1 give 768 and 300 samples. The pairs 767 and 300, and 769 and 300, get the first buffer wrong, while 768 and 299, 768 and 301, and 768 and 0 get only the second one wrong. The last three are the interesting ones: an implementation that checks each buffer just before filling it would write the first row and then fail. Comparing both rows with their fill value afterwards catches exactly that.

For this refusal I compare the result of kind_name with "InvalidArgument" instead of comparing the whole dump as expect_error does. The reason text and the argument name are not stated by the interface, and a test that guessed them would be fragile. I also ask for the refusal only from the overloads that take seconds. The overload that takes PageWindows is meant for a caller that checks its own buffers against the windows, so I do not demand the same error from it.

The test of the discontinuous file already loops over a table of expected ranges, c.first to c.last, in both modes. That is the natural place for page_windows, because the window pair can be compared with the same two numbers directly. The check on the returned page sees only the samples, so for an empty range it sees an empty vector and nothing about the pair behind it. With the new check, a case whose range is 0 to 0 must give the pair {0, 0}, a length of 0 and a successful read into an empty buffer.

For invalid indices, the loop expects SignalOutOfRange with the bad index and the count 3 from the reading calls. A caller that uses its own buffers meets the mistake earlier, when it asks for lengths or windows. I therefore expect the same error from page_lengths and page_windows, in both modes. If either of them answered with a length for a signal that does not exist, the caller would allocate a buffer for nothing and learn of the problem only later.

The truncated recording needs care about what is promised. The whole 12 s window needs buffers of 3072 and 1200 values, and with those correct lengths the read must still fail with RecordOutOfRange{9, 12}, as read_page does. I do not check what the buffers hold after that failure, because the promise to write nothing covers wrong lengths and not records that are cut off. The first 9 s lie in whole records, so buffers of 2304 and 900 values must be filled completely, and I compare both rows with the formula.

The rest is small. The helper names std::span, so the header for it is included directly, and the opening comment gains a sentence on the lengths, windows and buffers so that it still describes what the tests cover. The existing expectations stay as they are, and the new ones stand beside them. No library code has to change, since the tests ask only for what the interface already promises.

@@ -5,11 +5,14 @@
  * physical values are the digital value times gain plus offset. A window maps to samples either
  * flatly through the record duration or, with use_time, through the record onsets. The tests cover
  * empty and clamped windows, repeated and invalid indices, truncated files, the annotation
- * channel, gaps in EDF+D and a zero record duration.
+ * channel, gaps in EDF+D and a zero record duration. The same windows are also checked through
+ * page_lengths, page_windows and the readers that fill the caller's buffers, which are compared
+ * with the same recomputed samples.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "signal_files.hpp"
@@ -72,6 +75,25 @@
     // Comparing dumps checks the error's kind and every field, not just its message.
     EXPECT_EQ(dump(r.error()), dump(want));
 }
+
+using Windows = decltype(PageWindows::windows);
+
+// A fill that no 16-bit sample decodes to, so a value that was never written shows.
+constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
+
+// Caller-owned buffers, one per length, and the spans over them that the _into readers take.
+template <class T>
+struct Buffers {
+    std::vector<Samples<T>> rows;
+    std::vector<std::span<T>> spans;
+
+    Buffers(const std::vector<std::uint64_t>& lengths, T fill) {
+        for (std::uint64_t n : lengths) rows.emplace_back(n, fill);
+        for (Samples<T>& row : rows) spans.emplace_back(row);
+    }
+    // The spans of a copy would point into the rows of the first object.
+    Buffers(const Buffers&) = delete;
+};
 
 }  // namespace
 
@@ -151,6 +173,10 @@
         for (bool use_time : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.bad << " time " << use_time);
             expect_error(o.file.read_page(0.0, 10.0, c.indices, use_time),
+                         err::SignalOutOfRange{c.bad, 3});
+            expect_error(o.file.page_lengths(0.0, 10.0, c.indices, use_time),
+                         err::SignalOutOfRange{c.bad, 3});
+            expect_error(o.file.page_windows(0.0, 10.0, c.indices, use_time),
                          err::SignalOutOfRange{c.bad, 3});
             expect_error(o.file.read_page_digital(0.0, 10.0, c.indices, use_time),
                          err::SignalOutOfRange{c.bad, 3});
@@ -174,6 +200,15 @@
     expect_error(o.file.read_page(0.0, 12.0, both, false), err::RecordOutOfRange{9, 12});
     // 8.5 to 9.5 s spans record 8, which is whole, and record 9, which is cut off.
     expect_error(o.file.read_page_digital(8.5, 9.5, both, false), err::RecordOutOfRange{9, 12});
+    // Buffers of the right lengths, 12 × 256 and 12 × 100, meet the same error.
+    Buffers<double> whole({3072, 1200}, kNaN);
+    expect_error(o.file.read_page_into(0.0, 12.0, both, false, whole.spans),
+                 err::RecordOutOfRange{9, 12});
+    // The first 9 s lie in whole records and fill their buffers.
+    Buffers<double> readable({2304, 900}, kNaN);
+    ASSERT_TRUE(o.file.read_page_into(0.0, 9.0, both, false, readable.spans));
+    EXPECT_EQ(readable.rows[0], physical_range(o.file, 0, 0, 2304));
+    EXPECT_EQ(readable.rows[1], physical_range(o.file, 1, 0, 900));
 }
 
 // An annotation channel is read as samples of the file's width.
@@ -223,6 +258,13 @@
         auto page = o.file.read_page_digital(c.start, c.end, a, c.use_time);
         ASSERT_TRUE(page);
         EXPECT_EQ((*page)[0], digital_range(0, c.first, c.last));
+        // The window is the expected range itself, {0, 0} when it holds no sample.
+        auto windows = o.file.page_windows(c.start, c.end, a, c.use_time);
+        ASSERT_TRUE(windows);
+        ASSERT_EQ(windows->windows, (Windows{{c.first, c.last}}));
+        Buffers<std::int32_t> buffers(windows->lengths(), kUnwritten);
+        ASSERT_TRUE(o.file.read_page_digital_into(*windows, buffers.spans));
+        EXPECT_EQ(buffers.rows[0], digital_range(0, c.first, c.last));
     }
 }
 
@@ -250,6 +292,77 @@
     }
 }
 
+TEST(ReadPageInto, FillsBuffersOfThePageLengths) {
+    auto o = open_bytes(edftest::numbered_file(mixed_rates(), 12, keeping_tal));
+    // Signal 1 is asked for twice and fills a buffer for each of its slots.
+    std::vector<std::size_t> order{1, 0, 1};
+    for (bool use_time : {false, true}) {
+        SCOPED_TRACE(use_time);
+        // 0.5 to 10.5 s is samples 50 to 1050 at 100 Hz and 128 to 2688 at 256 Hz.
+        auto lengths = o.file.page_lengths(0.5, 10.5, order, use_time);
+        ASSERT_TRUE(lengths);
+        ASSERT_EQ(*lengths, (std::vector<std::uint64_t>{1000, 2560, 1000}));
+
+        Buffers<double> physical(*lengths, kNaN);
+        ASSERT_TRUE(o.file.read_page_into(0.5, 10.5, order, use_time, physical.spans));
+        EXPECT_EQ(physical.rows[0], physical_range(o.file, 1, 50, 1050));
+        EXPECT_EQ(physical.rows[1], physical_range(o.file, 0, 128, 2688));
+        EXPECT_EQ(physical.rows[2], physical.rows[0]);
+
+        Buffers<std::int32_t> digital(*lengths, kUnwritten);
+        ASSERT_TRUE(o.file.read_page_digital_into(0.5, 10.5, order, use_time, digital.spans));
+        EXPECT_EQ(digital.rows[0], digital_range(1, 50, 1050));
+        EXPECT_EQ(digital.rows[1], digital_range(0, 128, 2688));
+        EXPECT_EQ(digital.rows[2], digital.rows[0]);
+    }
+}
+
+TEST(ReadPageInto, WindowsWorkedOutOnceServeBothReaders) {
+    auto o = open_bytes(edftest::numbered_file(mixed_rates(), 12, keeping_tal));
+    std::vector<std::size_t> order{1, 0};
+    for (bool use_time : {false, true}) {
+        SCOPED_TRACE(use_time);
+        auto page = o.file.page_windows(2.0, 12.0, order, use_time);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->signals, order);
+        ASSERT_EQ(page->windows, (Windows{{200, 1200}, {512, 3072}}));
+
+        Buffers<double> physical(page->lengths(), kNaN);
+        ASSERT_TRUE(o.file.read_page_into(*page, physical.spans));
+        EXPECT_EQ(physical.rows[0], physical_range(o.file, 1, 200, 1200));
+        EXPECT_EQ(physical.rows[1], physical_range(o.file, 0, 512, 3072));
+
+        Buffers<std::int32_t> digital(page->lengths(), kUnwritten);
+        ASSERT_TRUE(o.file.read_page_digital_into(*page, digital.spans));
+        EXPECT_EQ(digital.rows[0], digital_range(1, 200, 1200));
+        EXPECT_EQ(digital.rows[1], digital_range(0, 512, 3072));
+    }
+}
+
+TEST(ReadPageInto, AWrongBufferLengthIsRefusedBeforeAnyWrite) {
+    auto o = open_bytes(edftest::numbered_file(mixed_rates(), 12, keeping_tal));
+    std::vector<std::size_t> both{0, 1};
+    // 0 to 3 s is 768 samples at 256 Hz and 300 at 100 Hz; each case gets one of the two wrong.
+    const std::vector<std::uint64_t> cases[] = {
+        {767, 300}, {769, 300}, {768, 299}, {768, 301}, {768, 0}};
+    for (const auto& lengths : cases) {
+        SCOPED_TRACE(testing::Message() << lengths[0] << " and " << lengths[1]);
+        Buffers<double> physical(lengths, kUnwritten);
+        auto p = o.file.read_page_into(0.0, 3.0, both, false, physical.spans);
+        ASSERT_FALSE(p.has_value());
+        EXPECT_EQ(kind_name(p.error()), "InvalidArgument");
+        Buffers<std::int32_t> digital(lengths, kUnwritten);
+        auto d = o.file.read_page_digital_into(0.0, 3.0, both, false, digital.spans);
+        ASSERT_FALSE(d.has_value());
+        EXPECT_EQ(kind_name(d.error()), "InvalidArgument");
+        // The buffer of the right length is left alone too.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(physical.rows[i], Samples<double>(lengths[i], kUnwritten)) << i;
+            EXPECT_EQ(digital.rows[i], Samples<std::int32_t>(lengths[i], kUnwritten)) << i;
+        }
+    }
+}
+
 TEST(ReadPage, ZeroRecordDurationGivesEmptyFlatWindows) {
     auto e = mixed_rates();
     // Dropping the annotation channel and the EDF+C marker leaves a plain EDF file whose records
